A sector run handed to Erase is only zeroed at the commit, and until then the sector cache acts as if nothing was asked. Within the same operation, reads of the run still return the old contents, a change made there before the next barrier is overwritten by the zeros, and so is file data written there directly. Let an operation work with what it has erased: both kinds of read should show zeros, changes through the cache should survive the commit, and direct writes there should be refused with an exception. After a rollback or failed commit, reads must show the disk's real contents again.

Erase is a deferred request. Its zeros are written at the commit together with the group that was open when it was called, whereas a direct write reaches the disk at once. Between the call and the commit, the run exists only as an entry in zerosOpen_ or, once a barrier has sealed it, in the zeros of a group in groups_. Neither Load, Touch, ReadDirect nor WriteDirect looks at those entries today.

The simplest symptom is in Load. When a sector is not in slots_ and fill is true, Load goes straight to device_.Read, so it picks up the contents that are about to be wiped. The slot is stored as clean, and nothing in the read path marks it as doubtful. After the commit the disk holds zeros while the slot still holds the old bytes, so a later operation can be given data that is no longer on the disk.

ReadDirect has the same gap in another form. It reads the range from the device and then copies pending slots over it, so uncommitted changes win over the disk. An uncommitted erasure is just as much a change of the operation, but it is not applied to the buffer.

The worst case is a change made in the group that also holds the erasure. WriteGroup writes the last run of changed sectors with writeRun and only then goes through group.zeros. Suppose an operation calls Erase(100, 8) and then Modify(103), and stores 0x41 in the first byte. Today Modify starts from the old contents of sector 103. At the commit, sector 103 is written with 0x41, and then zeros go over sectors 100 to 107. The disk ends with 0 in that byte, while the cached slot still says 0x41.

With the new lines, Load finds that sector 103 lies in a run still to be erased and fills the slot with zeros instead of reading the device. Touch then takes sector 103 out of the open runs, so (100, 8) becomes (100, 3) and (104, 4). The commit writes sector 103 once, with 0x41 followed by zeros, and zeros the seven others. Disk and cache agree.

I could instead swap the order inside WriteGroup, so that the zeros go first and the sectors follow. That would also end with the right bytes, but it writes the same sector twice without a flush in between. It also changes the write order of every group that has both parts, including groups where nothing overlaps. Cutting the sector out keeps the existing order and leaves each sector of the group with a single meaning, so I prefer it. WriteGroup then needs just a comment that states why the zeros cannot hit a sector written above them.

The cut is needed only for zerosOpen_, not for sealed groups. If a barrier lies between the erasure and the change, the zeros belong to an earlier group and the changed sector to a later one, so the normal group order already gives the right result. The cut is also needed only when the slot first becomes pending. Erase follows the same rule as WriteDirect for changed sectors and refuses them, so a sector that is already pending cannot enter a run afterwards.

Direct writes need a different answer. It is tempting to cut them out of the runs as well, but a direct write goes to the disk immediately, ahead of every group still in memory. Erase is meant for clusters of old contents once nothing points at them, and the change that removes the pointer may itself be waiting in one of those groups. Writing new data there now could leave an old entry pointing at someone else's contents after a power cut. WriteDirect already throws when a pending sector lies in its range, so throwing for a run still to be erased fits the same rule. The check stands before slots_.erase and Put, so a refused call changes neither the cache nor the disk.

For example, after Erase(100, 8), WriteDirect(106, 4, buffer) today puts sectors 106 to 109 on the disk, and the commit then zeros 106 and 107 without any error. With the new check the ranges overlap from 106 up to but not including 108, so the call raises before it writes. WriteDirect(108, 4, buffer) only touches the end of the run, does not overlap it, and goes through as before. The callers in the volume code probably never write into a run they have just erased, since the commit would already destroy that data, but their order is worth checking.

For ReadDirect, the order of the two overlays matters. A sector may be erased in a sealed group and then changed through the cache, in which case the run still covers it and a pending slot exists too. So the zeros go into the buffer first and the pending slots are copied over them. ReadDirect(98, 4, buffer) after Erase(100, 8) gives the disk's bytes for sectors 98 and 99, and zeros for the 1024 bytes from offset 1024. Today all four sectors come from the disk unless a slot is pending.

Showing zeros in Load creates one new obligation. Such a slot is clean, so it is not in touched_, and Forget drops only the slots listed there unless a flush has failed. After a rollback the disk still holds the old contents, and a leftover slot of zeros would be wrong. Forget therefore also has to drop the slots inside the operation's runs, and it has to do so before those runs are cleared. Since failed commits go through Forget as well, they are covered by the same lines. After a successful commit the zeros are on their way to the device, and the slot can stay.

Several of these places need to walk the runs of the sealed groups plus the open ones and find the overlap with a range. I put that into small helpers in the anonymous namespace. They take the group list as a template parameter, because the group type is private to the class and the header does not have to change for this. The overlap uses half-open ranges, so a zero count never matches anything.

The cost is small. Load scans the runs only on a miss that would otherwise read the device, and Touch returns at once from the cut when no run is open. An operation that erases nothing has no runs to walk, so its reads and writes give the same results as today.

A test with an in-memory block device should pin down each case. After an erasure, Read and ReadDirect return zeros before the commit, and sectors beside the run keep their contents. Modify in the middle and at both ends of a run survives the commit, with and without a barrier in between, while the rest of the run is zero on the device. WriteDirect raises on an overlap of a single sector and succeeds right next to the run. Finally, Read after Erase followed by Rollback must return the old contents, and so must a commit whose first write fails.

@@ -13,6 +13,55 @@
 namespace {
 constexpr std::size_t SectorSize = Kit::Machine::BlockDevice::SectorSize;
 constexpr std::size_t MaxRunSectors = 256;
+
+// Sectors to erase: first sector, count.
+using ZeroRun = std::pair<uint64_t, uint32_t>;
+
+// Calls visit(first, end) for each part of the count sectors from lba that
+// one of the runs covers; end is the sector after the part.
+template <typename Visit>
+void VisitOverlaps(const std::vector<ZeroRun>& runs, uint64_t lba, uint64_t count, Visit visit) {
+    for (const auto& [start, length] : runs) {
+        const uint64_t first = std::max<uint64_t>(lba, start);
+        const uint64_t end = std::min<uint64_t>(lba + count, start + length);
+        if (first < end) visit(first, end);
+    }
+}
+
+// The same for every run the operation has still to erase: those of the
+// sealed groups and those erased since the last barrier.
+template <typename Groups, typename Visit>
+void VisitZeros(const Groups& groups, const std::vector<ZeroRun>& open, uint64_t lba, uint64_t count,
+                Visit visit) {
+    for (const auto& group : groups) VisitOverlaps(group.zeros, lba, count, visit);
+    VisitOverlaps(open, lba, count, visit);
+}
+
+// True when any of the count sectors from lba is still to be erased.
+template <typename Groups>
+bool AwaitsZeros(const Groups& groups, const std::vector<ZeroRun>& open, uint64_t lba, uint64_t count) {
+    bool any = false;
+    VisitZeros(groups, open, lba, count, [&](uint64_t, uint64_t) { any = true; });
+    return any;
+}
+
+// Takes one sector out of the runs; a run around it is split in two.
+void CutSector(std::vector<ZeroRun>& runs, uint64_t lba) {
+    if (runs.empty()) return;
+    std::vector<ZeroRun> kept;
+    kept.reserve(runs.size() + 1);
+    for (const auto& [start, length] : runs) {
+        if (lba < start || lba - start >= length) {
+            kept.emplace_back(start, length);
+            continue;
+        }
+        const auto before = static_cast<uint32_t>(lba - start);
+        const uint32_t after = length - before - 1;
+        if (before) kept.emplace_back(start, before);
+        if (after) kept.emplace_back(lba + 1, after);
+    }
+    runs = std::move(kept);
+}
 } // namespace
 
 // Clean sectors kept between operations: a sixteenth of the machine's
@@ -32,7 +81,8 @@
     if (it != slots_.end()) return it->second;
     CheckRange(lba, 1);
     Slot slot;
-    if (fill) device_.Read(lba, 1, slot.data.data());
+    // A sector still to be erased is shown as the commit will leave it.
+    if (fill && !AwaitsZeros(groups_, zerosOpen_, lba, 1)) device_.Read(lba, 1, slot.data.data());
     else slot.data.fill(0);
     return slots_.emplace(lba, slot).first->second;
 }
@@ -40,6 +90,10 @@
 SectorCache::Slot& SectorCache::Touch(uint64_t lba, bool fill) {
     Slot& slot = Load(lba, fill);
     if (!slot.pending) {
+        // The open group now writes this sector whole; zeros of the same
+        // group would go over the change. Those of a sealed group are
+        // written before it and may stay.
+        CutSector(zerosOpen_, lba);
         slot.pending = true;
         touched_.push_back(lba);
     }
@@ -63,7 +117,12 @@
 void SectorCache::ReadDirect(uint64_t lba, uint32_t count, uint8_t* buffer) {
     CheckRange(lba, count);
     device_.Read(lba, count, buffer);
-    // Uncommitted metadata in the range wins over the disk.
+    // Sectors still to be erased read as zeros, as they will after the commit.
+    VisitZeros(groups_, zerosOpen_, lba, count, [&](uint64_t first, uint64_t end) {
+        std::memset(buffer + (first - lba) * SectorSize, 0, static_cast<std::size_t>(end - first) * SectorSize);
+    });
+    // Uncommitted metadata in the range wins over the disk and those zeros: a
+    // sector erased in a sealed group may have been changed since.
     for (auto it = slots_.lower_bound(lba); it != slots_.end() && it->first < lba + count; ++it)
         if (it->second.pending)
             std::memcpy(buffer + (it->first - lba) * SectorSize, it->second.data.data(), SectorSize);
@@ -76,6 +135,11 @@
     // a pending sector there would be written over them at the commit.
     for (auto it = first; it != last; ++it)
         if (it->second.pending) throw Kit::Exception("File data would overwrite uncommitted metadata");
+    // Nor into sectors still to be erased: the commit would write the zeros
+    // over the contents, and until then the disk may still show an entry that
+    // points at what was there.
+    if (AwaitsZeros(groups_, zerosOpen_, lba, count))
+        throw Kit::Exception("File data would overwrite sectors still to be erased");
     // A cluster that once held a directory may now hold file data.
     slots_.erase(first, last);
     Put(lba, count, buffer);
@@ -152,6 +216,7 @@
         run.insert(run.end(), data.begin(), data.end());
     }
     writeRun();
+    // No run covers a sector written above: Touch took it out of the runs.
     if (group.zeros.empty()) return;
     std::vector<uint8_t> zeros;
     for (const auto& [lba, count] : group.zeros) {
@@ -213,6 +278,11 @@
     flushFirst_ = unflushed_;
     directOpen_ = false;
     for (uint64_t lba : touched_) slots_.erase(lba);
+    // Sectors read while they waited to be erased were kept as zeros, which
+    // the disk may never have got.
+    VisitZeros(groups_, zerosOpen_, 0, sectorCount_, [&](uint64_t first, uint64_t end) {
+        slots_.erase(slots_.lower_bound(first), slots_.lower_bound(end));
+    });
     if (flushFailed_) slots_.clear();
     flushFailed_ = false;
     touched_.clear();
